A city polygon with eight vertices shatters only from its first four corners, so the rest of the face vanishes without throwing a single piece. For a regular octagon, that leaves about three quarters of the area unaccounted for. ParticleSystem::Shatter should break up the whole face of such a polygon, with the right texture coordinates on the pieces, so that a destroyed building scatters all of what was there. Eight-vertex polygons will then throw more particles and can report a full pool sooner. Three- and four-corner polygons must shatter exactly as they do now.

The gap is in the Shatter overload that takes a CityPolygon. It asks CityPolygonVertexCount for the number of vertices, reduces any answer of four or more to 4, and copies that many corners with their u and v into a ShatterPolygon. An eight-vertex polygon therefore enters the other overload as a quad made of vertices 0 to 3. Vertices 4 to 7 are never read, and nothing tells the caller that they were dropped.

The cause is the intermediate type rather than the cutting. ShatterPolygon has room for four corners, and its flags can only say three or four. The CityPolygon that comes in has eight vertices with matching u and v arrays, and CityPolygonVertexCount answers 3, 4 or 8. All the data needed for the full face is there until the copy discards half of it.

The loss is larger than half the corners suggests. In a regular octagon of circumradius R, the first four corners span a trapezoid of about 0.71 R², while the whole face has about 2.83 R². Only a quarter of the face turns into particles. The city buildings throw their particles through this overload, so this is the path on which a player would see it.

Widening ShatterPolygon to eight corners is one possible way out, but other code fills that struct, and its flag values would need a new meaning for eight. Another is to let the CityPolygon overload call the ShatterPolygon overload several times with overlapping quads. That would make a new ShatterVisitor each time and copy corners repeatedly, and the stop on a full pool would have to be handled again outside. I prefer to leave the public types alone and remove the dependence on ShatterPolygon from the internal helpers.

The helpers really need only a row of positions, the two texture coordinate arrays and a count. Both polygon types store their corners as rows of three floats, with u and v beside them, so a small struct of pointers can describe either one without copying. I call it CornerRing. It points into the caller's polygon and is used only for the duration of the call, so lifetime is not a concern. shatterTriangle then takes a CornerRing, and the way it builds a Triangle from three corner indices stays the same.

The cut itself generalises what the quad path already does. Today a quad is triangle 0, 1, 2 followed by triangle 0, 2, 3, which is a fan around corner 0. Continuing that fan up to the count gives six triangles for eight corners, ending with 0, 6, 7. This relies on the vertices running around the edge of a convex face. The existing quad split already makes that assumption for four corners, and it probably holds for the eight-vertex polygons of the mesh too, but it should be checked against real city data.

Take a regular octagon with a circumradius of 900 units and a pool with plenty of room. Its longest diagonal is 1800, whose square is 3,240,000 and lies below kPieceLimit, so no triangle needs further splitting. At present Shatter spawns two particles, for 0, 1, 2 and 0, 2, 3, and returns true. With the full fan it spawns six and still returns true, and their combined area equals that of the octagon.

For a square with sides of 1000, the squared diagonal is 2,000,000, also below the limit. The present code spawns two particles in the order 0, 1, 2 and then 0, 2, 3, and the fan gives the same two in the same order. The order matters because each spawn probably takes the next values from the random tables, so a reordered quad would fly differently. Triangles stop after 0, 1, 2 in both versions.

The full pool needs the same care as before. A single ShatterVisitor has to serve the whole fan, since its goOn records that a spawn failed, and the fan has to stop at the first triangle that ends with goOn false. Suppose the pool holds 100 particles and 96 are in the air. The octagon above returns true today after two spawns. With the full face it spawns four, fails on the fifth and returns false. That answer is correct, because part of the face was not thrown, and the building code ignores the result anyway.

The cost is that large eight-vertex polygons use up the pool faster, which may leave less for polygons shattered after them. I accept that: capping the pieces per polygon would bring back the same kind of silent loss, and the capacity is a separate decision. A non-finite corner needs no special treatment. Triangle::Subdivide refuses a triangle containing one without touching goOn, so the fan moves on and only the triangles that use that corner are missing.

The ShatterPolygon overload keeps its rule for the fourth corner: it counts only when 0x100 is set and 0x80 is not. That test now chooses a count of 4 or 3 instead of guarding a second call. The CityPolygon overload no longer needs to turn its count into flags and back, so the copy loop goes away, along with the comment saying that larger polygons shatter as quads. Material and texture are passed straight through as before.

A test should shatter a small eight-vertex CityPolygon and expect six particles, with the corners of the last piece matching vertices 0, 6 and 7, including their u and v. It should also repeat the octagon with only four free places, expecting false and a full pool. Three- and four-vertex city polygons deserve checks for one and two particles, so that the shared fan cannot change them unnoticed. A matrix with a translation is worth one case as well, to confirm that the later corners are placed like the first ones.

@@ -59,6 +59,16 @@
   int32_t texture_;
 };
 
+// The corners of a convex polygon in order around its edge: `count` positions with their texture
+// coordinates. It points into the polygon being shattered and copies nothing, so one cut serves
+// mesh polygons of up to four corners and city polygons of up to eight.
+struct CornerRing {
+  const float (*positions)[3];
+  const float* u;
+  const float* v;
+  int32_t count;
+};
+
 TriangleVertex corner(const Matrix34* matrix, const float p[3], float u, float v) {
   float out[3] = {p[0], p[1], p[2]};
   // With no matrix the corner passes through unchanged.
@@ -66,18 +76,30 @@
   return TriangleVertex{out[0], out[1], out[2], u, v};
 }
 
-// The triangle of corners a, b, c of the polygon.
-bool shatterTriangle(ShatterVisitor& visitor, const Matrix34* matrix, const ShatterPolygon& poly,
+// The triangle of corners a, b, c of the ring; false once the pool ran out.
+bool shatterTriangle(ShatterVisitor& visitor, const Matrix34* matrix, const CornerRing& ring,
                      int32_t a, int32_t b, int32_t c) {
   Triangle t;
   const int32_t idx[3] = {a, b, c};
   for (int32_t i = 0; i < 3; ++i) {
     const int32_t k = idx[i];
-    t.v[i] = corner(matrix, poly.corners[k], poly.u[k], poly.v[k]);
+    t.v[i] = corner(matrix, ring.positions[k], ring.u[k], ring.v[k]);
   }
   // kPieceLimit is a squared length, 2000 squared, compared against the pieces' edges.
   Triangle::Subdivide(visitor, t, kPieceLimit);
   return visitor.goOn;
+}
+
+// The whole ring as a fan of triangles around corner 0: 0 1 2, then 0 2 3 and so on, e.g. six
+// triangles for eight corners. One visitor serves the fan, so the first triangle that finds the
+// pool full ends it with false and the triangles after it are not cut.
+bool shatterRing(const Matrix34* matrix, const CornerRing& ring, int32_t material,
+                 int32_t texture) {
+  ShatterVisitor visitor(material, texture);
+  for (int32_t i = 2; i < ring.count; ++i) {
+    if (!shatterTriangle(visitor, matrix, ring, 0, i - 1, i)) return false;
+  }
+  return true;
 }
 
 // One tick: life drops by one, spin advances on the 4096 circle, y velocity grows by 5, and x and
@@ -147,29 +169,17 @@
 }
 
 bool Shatter(const Matrix34* matrix, const ShatterPolygon& polygon) {
-  ShatterVisitor visitor(polygon.material, polygon.texture);
-  if (!shatterTriangle(visitor, matrix, polygon, 0, 1, 2)) return false;
-  // The second triangle is used only when 0x100 is set and 0x80 is not, and only if the first
-  // finished without the pool running out.
+  // The fourth corner counts only when 0x100 is set and 0x80 is not.
   const bool four = !(polygon.flags & 0x80u) && (polygon.flags & 0x100u);
-  if (four) shatterTriangle(visitor, matrix, polygon, 0, 2, 3);
-  return visitor.goOn;
+  const CornerRing ring{polygon.corners, polygon.u, polygon.v, four ? 4 : 3};
+  return shatterRing(matrix, ring, polygon.material, polygon.texture);
 }
 
 bool Shatter(const Matrix34* matrix, const CityPolygon& polygon) {
-  ShatterPolygon p;
-  // Polygons with four or more vertices shatter as quads from their first four corners; the flags
-  // record the count as Shatter expects.
-  const int32_t n = CityPolygonVertexCount(polygon.flags) >= 4 ? 4 : 3;
-  for (int32_t i = 0; i < n; ++i) {
-    for (int32_t k = 0; k < 3; ++k) p.corners[i][k] = polygon.vertices[i][k];
-    p.u[i] = polygon.u[i];
-    p.v[i] = polygon.v[i];
-  }
-  p.flags = n == 4 ? 0x100u : 0x80u;
-  p.material = polygon.material;
-  p.texture = polygon.texture;
-  return Shatter(matrix, p);
+  // Every vertex takes part: a city polygon has 3, 4 or 8, and all of its face flies apart.
+  const int32_t count = CityPolygonVertexCount(polygon.flags);
+  const CornerRing ring{polygon.vertices, polygon.u, polygon.v, count};
+  return shatterRing(matrix, ring, polygon.material, polygon.texture);
 }
 
 void Tick() {
